Profiles saved by an editor that puts a byte order mark at the start are not understood today. If the first line is a section header, reading a key from that section gives the default value. Writing to the section adds a second copy of it, and in a UTF-16 file that copy is in the wrong encoding.

Please make reading and writing work for profiles that start with a UTF-8 mark or are well-formed UTF-16 with a mark, in either byte order. A write must keep the mark and the encoding. Profiles without a mark must behave as they do now.

Both functions treat the bytes of the file as the text of the profile. getPrivateProfileString passes the result of readWhole straight to splitLines, and writePrivateProfileString copies the same result into data and does likewise. Nothing between reading and splitting considers a byte order mark, so the mark becomes part of the first line.

For a file with a UTF-8 mark, the damage is limited to that first line. It is usually a section header, and the line parser probably recognises a header only by a leading '['. With the bytes EF BB BF in front, the header is not recognised, so the section does not exist as far as a lookup is concerned. A UTF-16 file is worse, because every ASCII character carries a zero byte beside it, so no name in the file can match the UTF-8 sectionName and keyName.

The write side matters more than the read side, because it changes the user's file. When the section is not found, the function appends '[' + sectionName + ']' and the key at the end. A file with a UTF-8 mark then has two sections of the same name. A UTF-16 file gets a single-byte tail, which an editor that trusts the mark will show as garbage. The program keeps its MCI driver setting in the system profile, so this is a file that people have reason to open by hand.

Take a file that holds EF BB BF, then "[MCI]\nMPEGVideo=other.drv\n". Today, reading MPEGVideo from MCI gives the default, and writing "mciavi.drv" leaves the old section in place and appends "[MCI]\nMPEGVideo=mciavi.drv\n". With the change, the read gives "other.drv". The write replaces that one value, so the file holds the mark, one header and "MPEGVideo=mciavi.drv".

The simplest idea is to let splitLines start after a UTF-8 mark. That would keep the mark in place during a write without any further work, but it does nothing for UTF-16. Teaching the parser about two-byte units would touch every comparison in it. I prefer to convert at the edges: decode turns the stored bytes into UTF-8 text without the mark, the existing code works on that text, and encode restores the stored form just before out.write. The line and section code then needs no change.

decode has to return the encoding as well as the text, because the write must put back what it found. A small Contents struct carries both. The reader needs only the text, so it can assign that back to data after the check for an empty file. A file that consists of a mark alone then yields empty text and no lines, so the lookup should end at the default value.

UTF-16 input is not always sound. The file may have an odd number of bytes, or contain a surrogate without its partner, and converting such text to UTF-8 would lose something that the next write could not restore. I check this directly: after toUtf8, the result must convert back to exactly the same string. If it does not, or if the size is odd, decode returns the stored bytes as Unmarked. Such a file is handled byte for byte, as it is now. Refusing it would be stricter, but it would turn writes that succeed today into failures.

On the way out, encode puts U+FEFF in front of the text and writes all the units in the file's byte order, so the right mark comes out for both orders without a separate case. For example, a little-endian file with FF FE and "[MCI]\r\n" is 16 bytes long, and decode gives the seven characters of text. Because the line ending is chosen from the first line of the decoded text, it should be "\r\n". Adding MPEGVideo with the value "mciavi.drv" then gives 29 characters after the mark, which is 60 bytes. Today the same write adds the header and the key in single bytes.

The shortcut that skips an unchanged file has to compare like with like. It compares data with the content that was read, so it must now use the decoded text in old.text. Comparing with the stored bytes would make every marked file look changed and rewrite it each time. The check on out.write must likewise use the size of the encoded bytes, because data.size() is the wrong number as soon as a mark or UTF-16 is involved.

One visible effect concerns files to which an earlier write has already appended a second section. With a UTF-8 mark, the first header becomes recognisable, and a lookup probably stops at the first match, so the older value in that section will win over the appended one. In a UTF-16 file, the single-byte tail is read as two-byte units if the total size is even and the units convert cleanly. I accept this, because a program that cannot tell which copy the user meant should not merge them, and the first section is the one that an editor shows at the top.

Unmarked files take the shortest route through both functions: decode returns their bytes as they are, and encode returns the text as it is. The callers that read and write the driver setting through the system profile path therefore get the same results for an ordinary file. The signatures stay the same as well.

Tests should cover a read and a write for each of the three marks, with the resulting file compared byte for byte so that a lost mark or a swapped byte order shows. Further cases should be a UTF-16 file with "\r\n" endings, a non-ASCII value in UTF-16, a file with only a mark, and a repeated write of the same value that leaves the bytes unchanged. Finally, a UTF-16 file with an odd size and one with a lone surrogate should pin down that their existing bytes survive a write that adds a new section.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +175,62 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order marks a profile may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// How a profile is stored, told by its byte order mark.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct Contents {
+    Encoding encoding = Encoding::Unmarked;
+    QByteArray text; // the stored bytes when unmarked, otherwise UTF-8 without the mark
+};
+
+// The text of a stored profile. UTF-16 that would not survive the way to UTF-8 and back
+// (half a unit at the end, a lone surrogate) is taken as unmarked bytes, so that a write
+// never alters the parts it does not mean to.
+Contents decode(const QByteArray& stored) {
+    if (stored.startsWith(kUtf8Mark))
+        return {Encoding::Utf8, stored.mid(sizeof kUtf8Mark - 1)};
+    const bool little = stored.startsWith(kUtf16LittleMark);
+    if ((!little && !stored.startsWith(kUtf16BigMark)) || stored.size() % 2 != 0)
+        return {Encoding::Unmarked, stored};
+
+    QString text(stored.size() / 2 - 1, Qt::Uninitialized); // all units but the mark
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* from = stored.constData() + 2 * (i + 1);
+        const quint16 unit =
+            little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        text[i] = QChar(unit);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return {Encoding::Unmarked, stored};
+    return {little ? Encoding::Utf16Little : Encoding::Utf16Big, utf8};
+}
+
+// The bytes to store for `text`, with the mark that belongs to `encoding`.
+QByteArray encode(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark + text;
+
+    const QString units = QChar(0xFEFF) + QString::fromUtf8(text);
+    QByteArray stored(units.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const quint16 unit = units[i].unicode();
+        char* to = stored.data() + 2 * i;
+        if (encoding == Encoding::Utf16Little)
+            qToLittleEndian<quint16>(unit, to);
+        else
+            qToBigEndian<quint16>(unit, to);
+    }
+    return stored;
 }
 
 // The whole file, an empty array for a missing file, nullopt when it cannot be read.
@@ -241,9 +298,10 @@
 
 QString getPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, const QString& file) {
-    const std::optional<QByteArray> data = readWhole(file);
+    std::optional<QByteArray> data = readWhole(file);
     if (!data || data->isEmpty())
         return defaultValue;
+    data = decode(*data).text;
     const std::vector<Line> lines = splitLines(*data);
     const QByteArray sectionName = section.trimmed().toUtf8();
     const QByteArray keyName = key.trimmed().toUtf8();
@@ -279,10 +337,11 @@
         return false;
     removeStaleTemporaries(info);
 
-    const std::optional<QByteArray> old = readWhole(file);
-    if (!old)
-        return false;
-    QByteArray data = *old;
+    const std::optional<QByteArray> stored = readWhole(file);
+    if (!stored)
+        return false;
+    const Contents old = decode(*stored);
+    QByteArray data = old.text;
     const std::vector<Line> lines = splitLines(data);
 
     // New lines end the way the file's first line does.
@@ -323,13 +382,15 @@
             data += eol;
         data += '[' + sectionName + ']' + eol + keyName + '=' + valueText + eol;
     }
-    if (data == *old && QFileInfo::exists(file))
+    if (data == old.text && QFileInfo::exists(file))
         return true;
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(data) != data.size()) {
+    // The file keeps the encoding and the mark it had.
+    const QByteArray bytes = encode(data, old.encoding);
+    if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
